Setting a front cover on a Monkey's Audio (APE), WavPack or Musepack file reports success, yet the file ends up without the new picture. Only its texts change. Removing all tags from such a file has the matching fault: cover pictures stay behind, although the operation promises to remove every picture. Please make both operations handle covers in the APE tag of these three formats. As with the other formats, a new cover should replace whatever cover pictures the tag holds, including back covers, so that exactly one remains. Edits that carry no artwork should leave the pictures alone.

The fallback branch of saveEdit() passes the texts to setProperties() and then looks at edit.artwork. Inside that condition it tests for exactly two types, TagLib::MP4::File and TagLib::ASF::File. Any other file that reaches the branch matches neither test, so the artwork is dropped without a word. After that, file->save() still runs and its result becomes the answer. The comment in the branch already says that pictures are not part of the property map, so setProperties() cannot be expected to store the cover.

This matters because the caller gets a success for work that was only half done. The program runs applyEdit() on a copy of the user's file and relies on the boolean it returns. Someone who drops a new cover on a WavPack file therefore gets a saved copy with the old picture, or with none, and no error text to explain it.

The removal side has the same hole. The chain of format tests in stripTags() ends with Opus, and an APE, WavPack or Musepack file falls past it straight to file->save(). The text properties are probably cleared earlier through an empty property map, but a cover is a binary item, and TagLib's property handling for APE tags leaves binary items in place. The interface describes stripAll() as removing every tag and picture, so a surviving cover breaks that promise.

All three formats keep their metadata in the same class, TagLib::APE::Tag, and each file class offers APETag(create) to reach it. The file classes themselves have no common type that declares this method, so one small helper, apeTagOf(), does the three casts and returns the tag or null. With that in place, saving and removing each need one more branch instead of three. I considered separate branches per format in both functions, in the way the Vorbis and Opus cases are written, but that would mean six nearly identical branches around the same tag operations.

Another option is to return false when the artwork has nowhere to go. That would be honest, but it would refuse an edit that the tag can hold perfectly well, and it would do nothing for the removal. Storing the cover is the more useful answer. Files of any other type get null from apeTagOf(), so the chain ends for them exactly as it does now.

An APE tag has no picture structure like the one ASF uses. By convention the cover is a binary item under the key "Cover Art (Front)", and its value is a file name, one zero byte and then the picture bytes. The file name's extension tells a reader the format, so I take it from EncodedArtwork::extension, which is "jpg" or "png". The value has to be assembled as a QByteArray and passed through bytes(), which keeps the length. The tstr() helper would be wrong here, because it is meant for text and would not carry binary data past a zero byte.

Take a WavPack file without a cover and a JPEG of 50,000 bytes. Today neither cast succeeds, file->save() returns true and the tag holds no picture. With the new branch the tag gets one item under "Cover Art (Front)". Its value starts with the 21 characters of "Cover Art (Front).jpg", has the zero byte at offset 21 and the JPEG data from offset 22, which makes 50,022 bytes in total.

Now take a file that holds both "Cover Art (Front)" and "Cover Art (Back)". Setting a new cover today leaves both old items in place. Under the new code removeApePictures() drops both before the new one is stored, which matches setAsfPicture(), where the new picture replaces all existing ones. On removal both items go as well. Keys are compared in upper case, because APE keys are not case-sensitive and other programs may spell them differently. They are also collected before anything is removed, since removing an item changes the map that the loop is reading.

When a cover is being set, apeTagOf() is called with create as true, so a file without an APE tag receives one to hold the picture. For removal it is called with false, because creating a tag only to search it for pictures makes no sense, and a null result simply ends the chain. An edit without artwork never enters the new save branch. The comment about covers being set separately has to mention APE tags too, and the new code needs the headers for the APE tag, Musepack and WavPack classes.

A test should set a cover on a small file of each of the three formats, reopen it and compare the item's bytes after the first zero byte with the input, once for JPEG and once for PNG. A second case should start with front and back covers and expect a single item after applyEdit() and none after stripAll(). A third should change only the title and find the existing cover untouched. It still has to be checked that the program's own reader picks up covers from APE tags, but the layout is the one that other readers of this tag commonly expect.

@@ -19,6 +19,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -28,6 +29,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
@@ -35,6 +37,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace tagmoor::writers {
@@ -219,6 +222,45 @@
     pic.setPicture(bytes(art.data));
     // Replaces all existing pictures under this attribute.
     file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(pic));
+}
+
+// The APE tag of the formats that keep their texts and pictures in one: APE, WavPack and Musepack.
+// Null for other file types, and for a file without the tag unless create is set.
+TagLib::APE::Tag *apeTagOf(TagLib::File &file, bool create)
+{
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file))
+        return ape->APETag(create);
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file))
+        return wavPack->APETag(create);
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(&file))
+        return musepack->APETag(create);
+    return nullptr;
+}
+
+// Removes pictures of all types: "Cover Art (Front)", "Cover Art (Back)" and so on.
+void removeApePictures(TagLib::APE::Tag &tag)
+{
+    // The keys are collected first, since removing an item changes the map that the loop reads.
+    TagLib::StringList keys;
+    for (const auto &entry : tag.itemListMap()) {
+        // APE keys are not case-sensitive, so they are compared in upper case.
+        if (entry.first.upper().startsWith("COVER ART ("))
+            keys.append(entry.first);
+    }
+    for (const TagLib::String &key : keys)
+        tag.removeItem(key);
+}
+
+void setApeCover(TagLib::APE::Tag &tag, const EncodedArtwork &art)
+{
+    // Drops the other picture types as well, so exactly one remains.
+    removeApePictures(tag);
+    // The item holds a file name, a zero byte and the picture data. Readers take the picture's
+    // format from the extension of that name.
+    QByteArray value = "Cover Art (Front)." + art.extension.toUtf8();
+    value.append('\0');
+    value.append(art.data);
+    tag.setData("Cover Art (Front)", bytes(value));
 }
 
 // TagLib names the WAV ID3 chunk "ID3 "; other readers look for "id3 " (TagLib
@@ -354,13 +396,15 @@
             saved = opus->save();
         } else {
             // Remaining formats get their texts through the property map. Pictures are not part of
-            // that map, so MP4 and ASF covers are set separately.
+            // that map, so the covers of MP4 and ASF files and of APE tags are set separately.
             setProperties(*file, edit);
             if (edit.artwork) {
                 if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
                     setMp4Cover(*mp4, *edit.artwork);
                 else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
                     setAsfPicture(*asf, *edit.artwork);
+                else if (auto *apeTag = apeTagOf(*file, true))
+                    setApeCover(*apeTag, *edit.artwork);
             }
             saved = file->save();
         }
@@ -413,6 +457,8 @@
                 vorbis->tag()->removeAllPictures();
             else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
                 opus->tag()->removeAllPictures();
+            else if (auto *apeTag = apeTagOf(*file, false))
+                removeApePictures(*apeTag);
             saved = file->save();
         }
         return saved;
